`zelvo scan` always prints every recording it lists in the folder. Someone who wants just the event recordings, or just the rear camera's files, has to filter the output afterwards, which is awkward with `--json`.

Please add `--kind always|parking|event` and `--camera front|rear|unknown`. They should work alone or together, for both the text list and the JSON document. A missing or unknown value, or the same one of these options given twice, should be a usage error. The stderr note about impossible dates should count only recordings that were printed. Without the new options, the list must stay as it is.

Today the options of `scan` are a directory and a `json` flag. The argument loop treats anything else that starts with a dash as an error, and `writeList` prints every entry of `listing.recordings()`. The kind and the camera are already in each `Recording` as `mediaDivision` and `mediaDirection`, so the information needed to narrow the list is there, but the user has no way to ask for it.

The values a user types should be the words the tool already uses for kinds and cameras, which are in `kKindWords` and `kCameraWords`. Looking the typed word up in those same arrays gives an index that compares directly with `mediaDivision` or `mediaDirection`, because the arrays follow the order of the `ZLVMedia` constants: always, parking, event, and front, rear, unknown. That avoids a second table that could drift from the first. I keep each choice as an optional index, where no value means no restriction.

The two new options take a value, so the range-based loop over `args` no longer suffices, and I walk the arguments by index instead. When the option is the last argument there is no value, and parsing fails. An unknown word fails too, as does a second `--kind` or a second `--camera`. I prefer refusing a repeated option to silently letting the last one win, and this matches how a second directory is handled. All of these end in the usage message with `kExitUsage`, and that message now names both options after the existing text.

I filter while writing rather than while scanning. `RecordingListing::scanFolder` takes only a path, and `recordings()` returns a const vector, so narrowing earlier would mean changing the library for a concern of the command line. The alternative of copying the matching recordings into a new vector would use extra memory for no gain, since a small predicate in each loop does the same work. In the JSON loop the test has to come before the separator is appended. The separator becomes a comma only after an entry has been written, so skipped recordings leave no stray comma, even when the first recording is the one skipped.

Take the arguments `/card --kind event`. Under the present lines `--kind` begins with a dash and is not `--json`, so parsing returns `std::nullopt` and the command ends with the usage message. Under the new lines `--kind` consumes `event`, which is index 2, and only recordings whose `mediaDivision` is 2 are printed. With `/card --json --camera rear` and no rear recording in the folder, the output is `{"entries":[]}` and a newline, which is still a valid document. I treat an empty selection as success, not as an error.

The note about impossible dates has to follow the filter as well. It says that the tool listed so many recordings and quotes the first of them. If a parking recording dated 30 February were counted under `--kind event`, the note would name a file that is not in the output. `reportImpossibleDates` therefore applies the same predicate as the two printing loops.

The omissions text is different, and I leave its count alone. It reports what the walk left out, and the cap applies to the whole folder before any kind or camera is chosen. Passing the filtered count there would mix two different totals. A consequence worth knowing is that, on a card over the cap, `--kind event` selects among the recordings the listing kept and does not reach past them. A short comment at the call records that the omissions concern the whole folder.

A test should use a folder with at least two kinds and two cameras. It should check each option alone, both together, and the JSON form with the first recording filtered out, so that the comma handling is pinned down. It should also check that `--kind` without a value, `--kind rear` and a repeated `--camera` return `kExitUsage`, and that a run without the new options still prints every recording. One more case should have an impossible date on a recording that the filter leaves out, and expect no note about it.

@@ -28,15 +28,38 @@
 struct ScanOptions {
     std::string directory;
     bool json = false;
+    // Indices into kKindWords and kCameraWords; without one, every kind or camera is listed.
+    std::optional<std::size_t> kind;
+    std::optional<std::size_t> camera;
 };
+
+// The index of the word among the words, none when it is not one of them.
+template <std::size_t N>
+std::optional<std::size_t> wordIndex(const char* const (&words)[N], const std::string& word)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == words[i])
+            return i;
+    }
+    return std::nullopt;
+}
 
 std::optional<ScanOptions> parseOptions(const CliArgs& args)
 {
     ScanOptions options;
     bool haveDirectory = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--kind" || arg == "--camera") {
+            const bool isKind = arg == "--kind";
+            std::optional<std::size_t>& wanted = isKind ? options.kind : options.camera;
+            if (wanted || ++i == args.size())
+                return std::nullopt;
+            wanted = isKind ? wordIndex(kKindWords, args[i]) : wordIndex(kCameraWords, args[i]);
+            if (!wanted)
+                return std::nullopt;
         } else if (!arg.empty() && arg[0] == '-') {
             return std::nullopt;
         } else if (haveDirectory) {
@@ -130,14 +153,23 @@
     out += '}';
 }
 
+// Whether the recording is of the kind and the camera asked for.
+bool isWanted(const RecordingListing::Recording& recording, const ScanOptions& options)
+{
+    return (!options.kind || recording.mediaDivision == *options.kind)
+        && (!options.camera || recording.mediaDirection == *options.camera);
+}
+
 // The system's error number when the list could not be written, else 0.
-int writeList(const RecordingListing& listing, bool json)
+int writeList(const RecordingListing& listing, const ScanOptions& options)
 {
     ListOutput output;
-    if (json) {
+    if (options.json) {
         output.text() = "{\"entries\":[";
         const char* separator = "";
         for (const RecordingListing::Recording& recording : listing.recordings()) {
+            if (!isWanted(recording, options))
+                continue;
             output.text() += separator;
             appendJsonEntry(output.text(), ZLVMedia(listing.pathOf(recording)));
             output.lineDone();
@@ -148,6 +180,8 @@
         const std::vector<std::string> folders = escapedFolders(listing);
         std::string name;
         for (const RecordingListing::Recording& recording : listing.recordings()) {
+            if (!isWanted(recording, options))
+                continue;
             name.clear();
             appendLineSafe(name, listing.nameOf(recording));
             appendTextLine(output.text(), recording, name, folders[recording.folder]);
@@ -165,12 +199,12 @@
 
 // A name whose date no calendar has is listed as it is named (the list shows the card's files),
 // and said so: such a recording cannot be placed in time, and `trips` leaves it out.
-void reportImpossibleDates(const RecordingListing& listing)
+void reportImpossibleDates(const RecordingListing& listing, const ScanOptions& options)
 {
     std::size_t count = 0;
     const RecordingListing::Recording* first = nullptr;
     for (const RecordingListing::Recording& recording : listing.recordings()) {
-        if (recording.year >= 1 && !hasRealDate(recording))
+        if (isWanted(recording, options) && recording.year >= 1 && !hasRealDate(recording))
             first = count++ == 0 ? &recording : first;
     }
     if (count > 0)
@@ -185,15 +219,17 @@
 {
     const std::optional<ScanOptions> options = parseOptions(args);
     if (!options)
-        return cliFail(kExitUsage, "usage: zelvo scan DIR [--json]");
+        return cliFail(kExitUsage, "usage: zelvo scan DIR [--json] [--kind always|parking|event]"
+                                   " [--camera front|rear|unknown]");
     const std::string reason = unreadableReason(options->directory);
     if (!reason.empty())
         return cliFail(kExitInputError, "cannot read folder '" + lineSafe(options->directory) + "': " + reason);
 
     const RecordingListing listing = RecordingListing::scanFolder(options->directory);
-    if (const int error = writeList(listing, options->json))
+    if (const int error = writeList(listing, *options))
         return cliFail(kExitInputError, std::string("cannot write the list: ") + std::strerror(error));
+    // What the walk left out concerns the whole folder, whichever kind and camera are printed.
     std::cerr << scanOmissionsText(options->directory, listing.omissions(), listing.recordings().size());
-    reportImpossibleDates(listing);
+    reportImpossibleDates(listing, *options);
     return kExitOk;
 }
